Asking BuildLogMesh for a log with a single cell does not give a one-cell mesh. The cell count is silently raised to two, so the result has three rings instead of the documented cells + 1, and its uv.x values are texel centres of a two-cell row rather than 0.5. A one-cell log should come out as a plain cylinder between its two end rings, with both ends belonging to cell 0. Counts below one should build as one cell too. Meshes for two or more cells must stay exactly as they are.

BuildLogMesh begins by clamping its input: cells becomes std::max(2, shape.cells) and segments becomes std::max(3, shape.segments). The ring count is then cells + 1, taken from the clamped value. A request for one cell is therefore treated as a request for two, and the caller is not told. LogMesh.h promises cells + 1 rings of segments + 1 vertices, and a uv.x of (cell + 0.5) / cells. For a one-cell shape the mesh breaks both promises.

Take the shape {1, 4}. Under the present lines cells is 2 and rings is 3, so the rings sit at x = -1.5, 0 and 1.5. With five vertices per ring that makes 15 vertices, and the index loop produces 48 indices. RingU gives 0.25, 0.25 and 0.75. This is exactly the mesh that {2, 4} gives. What was asked for is two rings at -1.5 and 1.5, 10 vertices, 24 indices and uv.x of 0.5 everywhere.

The visible damage is limited, and I should not overstate it. In a row that is only one texel wide, 0.25 and 0.75 probably fetch the same colour as 0.5. The header's formula, trunc((x + 1.5) / 3 * (cells - 1)), also puts every vertex in cell 0 when cells is 1. What is wrong is the structure: there is a ring that belongs to no requested cell, and anything that derives a vertex count from the shape gets a different number from the mesh.

The lower bound of two presumably exists because RingX divides by cells - 1, which is zero for one cell. That division only matters for middle rings, though, and a one-cell log has none. RingX tests for the two ends first, so simply lowering the bound to 1 would already work. However, its safety would then depend on the order of two early returns, while the ring count is worked out separately in BuildLogMesh. I prefer to have the layout make the case impossible.

So I want one function, LogRings, that lists the rings from left to right: the left end in cell 0, the middle of every cell but the last, and the right end in the last cell. The middle rings come from a loop over cell while cell + 1 < cells. With one cell the loop body does not run, so the division by cells - 1 is never reached with a zero divisor. Each entry is a LogRing holding x and u, and the number of rings is simply the size of the list. The mapping from ring index back to cell, which RingCell does today, is then no longer needed.

The arithmetic for larger logs has to remain the same to the last bit, because carving depends on each ring landing well inside its cell. I keep the key in double, the expression key / (cells - 1) * 3.0 - 1.5, and the cast to float only at the end. For 256 cells the first middle ring has key 0.5, which gives x of about -1.49412 and u of 0.5 / 256 = 0.001953125, both before and after. For two cells the list is -1.5, 0 and 1.5 with u of 0.25, 0.25 and 0.75, as now.

In BuildLogMesh the bound becomes 1, and the vertex loop walks over the rings instead of recomputing x and u from an index. The reserves and the index loop take their count from rings.size(). Vertex order, the seam vertex and the winding stay as they are, since only the source of the ring data changes. The segment minimum of three also stays, because fewer segments could not enclose anything.

One result changes besides the one-cell case: a count of zero or below used to give the two-cell mesh and now gives the one-cell mesh. That follows from the same bound, and one cell is the closest valid log to such a request. The game's own log uses 256 cells, so it is not affected. The carving tests pass their own cell counts, and it is worth checking that none of them relies on one cell being built as two.

A test should pin {1, 4} to 10 vertices, 24 indices, x values of -1.5 and 1.5 only, and uv.x of 0.5 throughout, and it should check that {0, 4} gives the same mesh. It should also pin the x and uv.x values for two cells, which is the smallest log that has a middle ring and so the first one where the division runs.

@@ -9,41 +9,50 @@
 
 namespace {
 
-// The cell ring r belongs to: the left end and the first middle ring are
-// cell 0, the right end is the last cell.
-int RingCell(int ring) { return ring == 0 ? 0 : ring - 1; }
+// One ring of vertices: its place along the log and its uv.x.
+struct LogRing {
+    float x;
+    float u;
+};
 
-// x of ring r: the two ends, and between them the middle of cell r - 1.
-float RingX(int ring, int cells) {
-    if (ring == 0) return -1.5f;
-    if (ring == cells) return 1.5f;
-    const double key = RingCell(ring) + 0.5;  // middle of the cell in key units
-    return static_cast<float>(key / (cells - 1) * 3.0 - 1.5);
+// uv.x of a cell: the centre of its texel in a row of `cells` texels, so the
+// surface rows (profile, polish, paint) sample exactly the cell under the
+// vertex and blend only between neighbouring cells.
+float CellU(int cell, int cells) {
+    return static_cast<float>((cell + 0.5) / cells);
 }
 
-// uv.x of ring r: the centre of its cell's texel in a row of `cells` texels,
-// so the surface rows (profile, polish, paint) sample exactly the cell under
-// the vertex and blend only between neighbouring cells.
-float RingU(int ring, int cells) {
-    return static_cast<float>((RingCell(ring) + 0.5) / cells);
+// The rings from left to right: the left end (cell 0), the middle of every
+// cell but the last, and the right end (the last cell). A single cell has no
+// middle ring; both ends belong to it.
+std::vector<LogRing> LogRings(int cells) {
+    std::vector<LogRing> rings;
+    rings.reserve(static_cast<std::size_t>(cells) + 1);
+    rings.push_back({-1.5f, CellU(0, cells)});
+    for (int cell = 0; cell + 1 < cells; ++cell) {
+        const double key = cell + 0.5;  // middle of the cell in key units
+        const float x = static_cast<float>(key / (cells - 1) * 3.0 - 1.5);
+        rings.push_back({x, CellU(cell, cells)});
+    }
+    rings.push_back({1.5f, CellU(cells - 1, cells)});
+    return rings;
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> BuildLogMesh(const LogMeshShape& shape) {
-    const int cells = std::max(2, shape.cells);
+    const int cells = std::max(1, shape.cells);
     const int segments = std::max(3, shape.segments);
-    const int rings = cells + 1;
+    const std::vector<LogRing> rings = LogRings(cells);
     const int perRing = segments + 1;
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
-    vertices.reserve(static_cast<std::size_t>(rings) * perRing);
+    vertices.reserve(rings.size() * perRing);
     normals.reserve(vertices.capacity());
     uv.reserve(vertices.capacity());
     constexpr double kTau = 6.283185307179586;
-    for (int r = 0; r < rings; ++r) {
-        const float x = RingX(r, cells);
+    for (const LogRing& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
             const double angle = kTau * s / segments;
             // Exact zeros and ones at the quarter turns keep the silhouette at the full radius.
@@ -57,13 +66,13 @@
                 sz = sinQ[quarter];
             }
             normals.push_back({0.0f, cy, sz});
-            vertices.push_back({x, cy, sz});
-            uv.push_back({RingU(r, cells), static_cast<float>(s) / static_cast<float>(segments)});
+            vertices.push_back({ring.x, cy, sz});
+            uv.push_back({ring.u, static_cast<float>(s) / static_cast<float>(segments)});
         }
     }
     std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(rings - 1) * segments * 6);
-    for (int r = 0; r + 1 < rings; ++r)
+    indices.reserve((rings.size() - 1) * segments * 6);
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             // Front faces wind clockwise as the camera (x right, y up, looking +z) sees them.
             const auto a = static_cast<std::uint32_t>(r * perRing + s);
